The triangle mesh against convex suite's fixture greets its pairs with the mesh given first, and the cube it builds has zero fatness. Pairs greeted with the convex first go untested, and contacts of a fat convex whose core stays off the surface have no controlled case. Let tests choose the cube's fatness and which model is given first. Check that the floor contacts hold in both orders, that a fat cube touches only when the floor is within its fatness, and that random rounds alternate the order. A random round skipped as too close to call should leave the pair as it was.

The fixture's `makePair` hard-codes two choices. It builds the cube with `hullOf(boxCorners(0.5, 0.5, 0.5))`, which leaves the fatness at its default of 0, and it initialises the pair as `meshModel_`, `convexModel_` before calling `LokcHello`. A test that wants anything else has to work around the fixture, and the random test does part of that by hand when it exchanges the convex geometry.

The order matters because `LokcHello` is documented to exchange the models when the interaction table says so, and a caller is free to give either one first. The intersect function and the contact normals both rely on the order that the hello leaves behind. If the exchange broke for this pair of types, tests that give the mesh first would not notice.

Fatness is in a similar position. The random rounds do use fat hulls, with a fatness up to 0.2, but they check the verdict and the general contract. The direction of the normal and the sign of the separation are not checked for a known placement where the core is clear of the floor and the fatness alone makes contact.

I give `makePair` a third parameter, `fatness`, defaulting to 0, so calls that pass points and faces keep building the same cube. The order goes into a small `beginPair` that initialises the pair and greets it. A `restartPair` beside it says goodbye, sets the convex model's geometry and begins again. I prefer this to a second flag on `makePair`, because a test that compares both orders can then keep one mesh and one pair of models instead of building everything twice.

Calling `LokcModelPairInit` again on restart is necessary, not just convenient. The hello may have exchanged `model1` and `model2`, so greeting the same record again would start from the exchanged order and not from the one the test asks for. Initialising also puts the default request back. A test that sets its own request therefore has to set it after a restart, and none of the tests that restart a pair uses a custom request.

For the tilted floor I extend the existing test from three steps to six. Steps 0 to 2 run as they do today. Step 3 restarts the pair with the convex first, and steps 3 to 5 go through the same assertions. Those assertions expect the normal to be `-up` and `index1` to be a mesh triangle, which only makes sense when the mesh is `model1`, so I assert the model order after the hello as well. This rests on the table holding a single element for the two types and exchanging the models for the reverse lookup. The description of the hello supports that, but the run of the suite still has to confirm it.

The fat cube gets a test of its own on a level floor. The core is half a unit high on each side of its centre, so setting `cubeTm_[14]` to `0.5 + gap` leaves its lower face `gap` above the plane. With a fatness of 0.05, a gap of 0.1 leaves 0.05 between the surfaces and must give no touch and no contacts. A gap of 0.04 makes the surfaces overlap by 0.01 and must give a touch with at least one contact. Going apart, touching and apart again in one pair also shows that a warm cache does not hold on to an old verdict.

I keep the contact assertions in that test to what the contract promises. The normal must point down, from the convex towards the mesh, and the separation must be negative. I do not pin the exact number of contacts or the last digits of the separation, because the core and the floor are disjoint here and the result probably comes from an iterative distance search. A normal whose z component is below -0.99 is strict enough to catch a wrong side or a sideways direction.

The horizontal placement needs some care too. The cube is centred at x = 0.3, y = 0, so it covers x from -0.2 to 0.8 and y from -0.5 to 0.5. The triangles it does not cover are about 0.2 or more away sideways, well beyond the fatness, so none of them can contribute a slanted normal. A last check swaps in a cube without fatness at the same 0.04 gap and expects no touch, which shows that the fatness made the contact and not some slack in the test.

In the random test I choose the order from the parity of `round`. Drawing it from `random` would shift every later draw and change the hulls and placements the seed 119 produces. With parity the scenes stay the same: round 0 still gives the mesh first, and round 1 gives the convex first with the same cloud and transform as today. The expected verdict depends on the distance alone, so it does not need to know the order.

That test also has a weakness in the lines I have to touch anyway. Today it installs `g` and greets the pair before it knows whether the round counts. If a hull ends up at a distance of, say, 5e-7, the `continue` leaves the round while the pair still refers to `g`, whose owner goes out of scope at that point. The next `LokcGoodbye` would then run on a pair whose convex model holds a destroyed geometry. Nothing between the creation of `g` and the distance check needs the pair, so I restart it only after the check. In the 5e-7 case the pair then simply keeps the fixture's cube.

At the end of a round, restarting with `convex_.get()` says goodbye while `g` is still alive, then puts the cube back with the mesh first. The reason for a restart, that the cache refers to the old geometry's vertices, moves to the comment on `restartPair`, where it covers every use.

@@ -54,18 +54,32 @@
         mesh_.release();
         ConvexTest::TearDown();
     }
-    // The mesh placed by meshTm_, the convex cube (half size 0.5) by cubeTm_.
-    void makePair(const std::vector<Point> &points, const std::vector<Face> &faces)
+    // The mesh placed by meshTm_, the convex cube (core of half size 0.5, its
+    // surface `fatness` outside the core) by cubeTm_; the mesh is given first.
+    void makePair(const std::vector<Point> &points, const std::vector<Face> &faces, KaReal fatness = 0)
     {
         mesh_.assign(points, faces);
         ASSERT_EQ(mesh_.build(), 1);
-        convex_.reset(hullOf(boxCorners(0.5, 0.5, 0.5)));
+        convex_.reset(hullOf(boxCorners(0.5, 0.5, 0.5), fatness));
         meshModel_ = LokcModelCreate(mesh_.geometry);
         convexModel_ = LokcModelCreate(convex_.get());
         LokcModelSetTransformPtr(meshModel_, meshTm_);
         LokcModelSetTransformPtr(convexModel_, cubeTm_);
-        LokcModelPairInit(&pair_, meshModel_, convexModel_);
+        beginPair(false);
+    }
+    // Greets a fresh pair of the two models, the convex given first or second.
+    void beginPair(bool convexFirst)
+    {
+        LokcModelPairInit(&pair_, convexFirst ? convexModel_ : meshModel_, convexFirst ? meshModel_ : convexModel_);
         LokcHello(&pair_);
+    }
+    // Ends the pair and begins a new one with this convex geometry. A new
+    // geometry is a new pair: the cache refers to the old one's vertices.
+    void restartPair(LokcGeometry *geometry, bool convexFirst)
+    {
+        LokcGoodbye(&pair_);
+        LokcModelSetGeometry(convexModel_, geometry);
+        beginPair(convexFirst);
     }
     int intersect(LokcIntersectResult &result)
     {
@@ -95,7 +109,11 @@
         cubeTm_[12 + j] = meshTm_[12 + j] + 0.3 * M.axis(0)[j] + 0.49 * up[j];
     makePair(points, faces);
     ResultStorage storage(4);
-    for (int step = 0; step < 3; ++step) { // the pair's cache warm-starts the node tests
+    for (int step = 0; step < 6; ++step) { // the pair's cache warm-starts the node tests
+        if (step == 3) // the same scene with the convex given first
+            restartPair(convex_.get(), true);
+        ASSERT_EQ(pair_.model1, meshModel_); // the hello puts the mesh first
+        ASSERT_EQ(pair_.model2, convexModel_);
         ASSERT_EQ(intersect(storage.result), 1);
         const LokcIntersectResult &r = storage.result;
         ASSERT_EQ(r.contactCount, 4);
@@ -110,6 +128,40 @@
         EXPECT_NEAR((r.normal + up).norm(), 0, 1e-9); // a unit overall normal
         EXPECT_TRUE(kcdtest::CheckPairContract(&pair_, r));
     }
+    LokcGoodbye(&pair_);
+}
+
+TEST_F(MeshConvexTest, FatCubeTouchesTheFloorWithinItsFatness)
+{
+    std::vector<Point> points;
+    std::vector<Face> faces;
+    floorGrid(6, points, faces);
+    const KaReal fatness = 0.05;
+    kcdtest::identity(meshTm_);
+    kcdtest::rotationAbout(cubeTm_, 0, 0, 1, 0, 0.3, 0, 0.6);
+    makePair(points, faces, fatness);
+    for (const bool convexFirst : {false, true}) {
+        restartPair(convex_.get(), convexFirst);
+        for (const KaReal gap : {0.1, 0.04, 0.1}) { // between the core and the floor
+            SCOPED_TRACE(::testing::Message() << "convex first " << convexFirst << " gap " << gap);
+            cubeTm_[14] = 0.5 + gap;
+            const bool within = gap < fatness;
+            ResultStorage storage(4);
+            EXPECT_EQ(intersect(storage.result), within ? 1 : 0);
+            EXPECT_EQ(storage.result.contactCount > 0, within);
+            EXPECT_TRUE(kcdtest::CheckPairContract(&pair_, storage.result));
+            for (int i = 0; i < storage.result.contactCount; ++i) {
+                EXPECT_LT(storage.result.contacts[i].normal.z, -0.99); // towards the mesh
+                EXPECT_LT(storage.result.contacts[i].separation, 0);
+            }
+        }
+    }
+    // Without the fatness the same gap keeps the cube off the floor.
+    GeometryPtr sharp(hullOf(boxCorners(0.5, 0.5, 0.5)));
+    restartPair(sharp.get(), false);
+    cubeTm_[14] = 0.54;
+    ResultStorage storage(4);
+    EXPECT_EQ(intersect(storage.result), 0);
     LokcGoodbye(&pair_);
 }
 
@@ -177,10 +229,6 @@
         GeometryPtr g(LokcuConvexMeshCreateHullFromPoints(cloud.data(), int(cloud.size() / 3), fatness));
         if (!g)
             continue;
-        // A new geometry is a new pair: the cache refers to the old one's vertices.
-        LokcGoodbye(&pair_);
-        LokcModelSetGeometry(convexModel_, g.get());
-        LokcHello(&pair_);
         // Placed in the mesh's frame, then carried to the world.
         convextest::Matrix local = random.rigid(0);
         local[12] = random.uniform(-2, 2);
@@ -203,6 +251,7 @@
         if (std::fabs(distance) < 1e-6)
             continue;
         ResultStorage storage(4);
+        restartPair(g.get(), round % 2 == 1); // odd rounds give the convex first
         const int touch = intersect(storage.result);
         EXPECT_EQ(touch, distance < 0 ? 1 : 0) << "round " << round << " distance " << distance;
         // A convex whose core passes through the surface gets per-triangle
@@ -212,9 +261,7 @@
         EXPECT_TRUE(kcdtest::CheckPairContract(&pair_, storage.result, options)) << "round " << round;
         touching += touch;
         apart += !touch;
-        LokcGoodbye(&pair_);
-        LokcModelSetGeometry(convexModel_, convex_.get());
-        LokcHello(&pair_);
+        restartPair(convex_.get(), false); // before g is destroyed
         if (HasFailure())
             break;
     }
